In the endless-wave benchmark, the empty field's frame and each row's frame are timed by two separately written loops, each with its own clock readings and its own conversion to microseconds per frame. The two figures are meant to be compared, so a change to one loop alone would quietly skew the comparison. Both should be measured by the same code, with the reported counters keeping their meaning.

The same measurement is written twice today. `empty_frame_us` reads `thread_seconds()`, calls `hold(w)` and `w.game->step()` for `kFrames` frames, and returns the elapsed seconds times 1e6 over `kFrames`. The benchmark body does the same around `for (auto _ : state)`, except that it counts `frames` by hand and guards the division against zero. The empty field's figure exists to be set against a row's figure, so the two loops have to do the same work inside the timed stretch. Nothing enforces that: if someone adds a call to one loop or moves a clock reading, the code still compiles and the comparison silently shifts.

I want one function that owns the whole measurement: the first clock reading, the held frames, the count and the conversion. The only real difference between the callers is what drives the loop, which is the benchmark's state in one and a fixed count in the other. Both can be walked by a range-based `for`, so a small template, `held_frame_us`, takes the range as a parameter. The benchmark passes `state` itself, and the empty field passes `std::views::iota(0, kFrames)`, which needs the `<ranges>` header. The program's headers already use C++20 features such as `std::source_location`, so this asks for no newer language version. The loop variable has no use when it is a plain integer, so I mark it `[[maybe_unused]]`.

A narrower option is to share only the arithmetic, with a helper that turns a start time and a frame count into microseconds. That leaves two copies of the loop body, which is the part most likely to drift. Passing the frame body as a callable to a timing helper is also possible, but both callers would then have to supply the same body again.

The results stay the same. If 600 frames take 0.3 seconds of thread time, either present loop gives 0.3 * 1e6 / 600, which is 500 microseconds, and `held_frame_us` gives 500 for either range. If the state yields no iteration, `frame_us` is 0 today through the `frames ?` guard, and the shared function keeps that guard with its own count. The empty field's loop gains an increment per frame, which is negligible beside a game step and makes it match the row's loop.

The allocation figure still needs the number of frames after the loop. I take it from `state.iterations()`, which after a completed loop is the number of passes made, so the hand-kept counter can go and the `allocs_per_frame` line can stand as it is. `before` is still read ahead of the timed frames, and the shared function allocates nothing itself, so the count covers the same work. Timings vary from run to run, so a test cannot pin them. What is worth checking is that the benchmark builds without new warnings and that `allocs_per_frame` agrees for the same row before and after.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <ranges>
 
 #include "app/register.hpp"
 #include "battlefield/kinds.hpp"
@@ -111,17 +112,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The mean time of a held frame, in microseconds, running one frame for each
+// step of `frames` (a benchmark's state, or a plain range of numbers). The
+// rows and the empty field are both timed here, so that their figures can be
+// compared.
+template <class Frames>
+double held_frame_us(Wave& w, Frames&& frames) {
+    long n = 0;
+    const double t0 = thread_seconds();
+    for ([[maybe_unused]] auto _ : frames) {
+        hold(w);
+        w.game->step();
+        ++n;
+    }
+    return n ? (thread_seconds() - t0) * 1e6 / double(n) : 0;
+}
+
 // The empty field's frame, in microseconds, over the frames every row times.
 double empty_frame_us(const std::filesystem::path& save, std::string& err) {
     Wave w;
     if (!build_wave(w, save, 0, err)) return -1;
     warm_up(w);
-    const double t0 = thread_seconds();
-    for (int i = 0; i < kFrames; ++i) {
-        hold(w);
-        w.game->step();
-    }
-    return (thread_seconds() - t0) * 1e6 / kFrames;
+    return held_frame_us(w, std::views::iota(0, kFrames));
 }
 
 void BM_BusiestEndlessFrame(benchmark::State& state) {
@@ -148,14 +160,8 @@
         g_tracing = false;
     }
     const long before = g_allocations.load();
-    long frames = 0;
-    const double t0 = thread_seconds();
-    for (auto _ : state) {
-        hold(w);
-        w.game->step();
-        ++frames;
-    }
-    const double frame_us = frames ? (thread_seconds() - t0) * 1e6 / double(frames) : 0;
+    const double frame_us = held_frame_us(w, state);
+    const auto frames = state.iterations();
     state.counters["allocs_per_frame"] = frames ? double(g_allocations.load() - before) / double(frames) : 0;
     Game& g = *w.game;
     const int live = g.count(Kind::all());
